When a second language pack is started while the first is still installing, both installs run at the same time in the same translate folder. Each one finds the engine missing and fetches it, and each clears the temporary folder the other may be unpacking into. Installs should run one at a time, in the order they were requested, so that a later one can use what an earlier one put in place. Starting an install must still return at once. An install that has to wait should report zero progress, and a slow done callback must not hold up the next install.

`download` builds a `Job` and hands it to `Rt::runDetached`, so every call gets a thread of its own and nothing connects one call to the next. A user who picks two packs in quick succession therefore probably gets two jobs working side by side. Within one job the steps are sequential, but nothing makes two jobs sequential.

That matters because the jobs do not have separate workspaces. `run` takes its folder from `translateDir()`, which is the same for every pack, and decides with `isOfflineEngineInstalled()` whether the engine has to be fetched. `unpackEngine` then works in `_bergamot_tmp` under that folder and begins with `removeTree(tmp)`. The comment there gives leftovers of an interrupted run as the reason, which is sound for a single job. With two jobs, the same call can delete files that the other is still unpacking or is about to copy.

Take two packs, A and B, requested one right after the other on a machine without the engine. Under the present lines both evaluate `needEngine` as true, because neither has installed anything yet. Both totals begin with `kEngineUnits + kUnpackUnits`, and both jobs call `installEngine`. The engine is fetched twice in the best case. In the worst case, B removes A's temporary folder midway and A ends with a failure that has nothing to do with the network or the package.

With turns, B waits until A has ended and only then evaluates `needEngine`. If A succeeded, `needEngine` is false for B, its total starts from 0, and only its directions count. If A failed before the engine was in place, `needEngine` is true for B, and B makes its own attempt in a folder that no other install is touching. B does not inherit A's failure, which is right, because the cause may have passed by then.

The position of the wait in `run` is therefore important. It has to come before `isOfflineEngineInstalled()` and before `total_` is computed, or B would act on an answer that A has since made false. It can come after the pack lookup, since `findTranslatePack` only reads the catalogue and a job without a usable pack has no reason to wait before it says so.

I considered giving each job its own temporary folder and package name. That would stop the jobs from deleting each other's files, but the engine would still be fetched twice, and both jobs would still replace the same `bergamot.dll`. I also considered refusing a second install with an error text, but that makes the user retry by hand something the program can simply do later. Waiting solves both problems and needs no new failure text.

A plain `std::mutex` held for the length of `run` would be the shortest form. It does not promise any order among waiting threads, though, and a thread reaches it only once it is running, so the third request could overtake the second. I prefer a numbered place that is taken when the `Job` is constructed. `download` constructs the job on the calling thread, so places follow the order of the calls. The wait itself stays on the detached thread, and `download` still returns at once.

Taking the place that early creates an obligation: it must be given back even if the job never runs. `Rt::runDetached` returns false and drops the work when no thread can be made. I make the place a member, `turn_`, whose destructor leaves the line, so a dropped job releases it when the last `shared_ptr` goes. `leave` may be called twice, because erasing a number that is already gone returns 0 and the function stops there. A `std::set` suits this, since a job may also leave from the middle of the line, as one without a usable pack does.

The end of the turn needs similar care. If the place were kept until the `Job` is destroyed, the done callback would run inside the turn. A callback that shows a message box would then block the next install, and one that starts another pack and waits for its result would wait forever. `finish` therefore leaves the line first and calls `done_` afterwards. All file work of the job is over by then, so the next install can safely begin while the callback is still running.

Progress callbacks still run inside the turn, as they belong to the work. A progress callback that blocks until a different install ends would now hang if that install is behind it in the line. Such a callback would already stall its own download, so I accept the restriction. It should still be checked that no caller does this.

A waiting install would otherwise be silent for as long as the earlier one takes, and the interface might look as if the request had been ignored. I send one report with fraction 0 when the turn has not come yet. `DownloadProgress` has no stage for waiting, and its documented values are 0 to 3, so I use stage 2 with an empty pair, the same combination that the closing report uses with fraction 1. This report goes straight to `progress_`, because `report` divides by `total_`, which is still 0 at that point. A job that is first in line sends no such report, so a lone install gives the same sequence of reports as today.

There is a small race between asking whether the turn has come and starting to wait: the earlier install may end in between. The consequence is one report of 0 followed by a wait that returns immediately, which does no harm. The opposite error is impossible, because a job at the front stays there until it leaves, as new numbers are always higher.

The shared line also has to outlive the program's static objects. Detached threads can still be waiting while those are destroyed at exit, and destroying a `std::condition_variable` that has a waiter is undefined behaviour. I allocate the line once and never free it, which is a deliberate leak of one small object. The line covers this process only; two running copies of the program would still not take turns, and I leave that outside this change.

A test should start two packs back to back against a local server with the engine missing, and check that the engine package is requested once, that both installs succeed, and that the first install's last fetch ends before the second install fetches anything. A second test should start and await another install from inside a done callback, which pins down that the turn ends before the callback. A third should hold the first install at the server and check that the second reports fraction 0 with an empty pair. For a lone install, the test should confirm that no extra report of that kind arrives.

@@ -3,15 +3,20 @@
  * each direction and their configuration. download wraps a Job in a detached run, and the job
  * reports through the progress callback and ends with the done callback. Its steps share one
  * progress record and a count of finished units, so they must run one after another. Files already
- * in place are not fetched again, so a repeated run continues after a failure.
+ * in place are not fetched again, so a repeated run continues after a failure. Installs take turns
+ * in the order of the calls, because they all work in the same translate folder; a later one finds
+ * the engine that an earlier one installed.
  */
 #include "Translate/TranslateModelManager.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "Core/ComponentSeal.h"
@@ -65,16 +70,77 @@
     return units;
 }
 
+// The installs that were asked for and have not ended, each by its number. A lower number was
+// asked for earlier, and the lowest one has its turn.
+struct InstallLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::set<uint64_t> places;
+    uint64_t next = 0;
+};
+
+// Never freed: a detached install may still be waiting here while the static objects of the
+// program are destroyed.
+InstallLine& installLine() {
+    static InstallLine* line = new InstallLine;
+    return *line;
+}
+
+// One place in the line, taken on construction and given back by leave or, for an install that
+// never ran, by the destructor.
+class InstallTurn {
+public:
+    InstallTurn() {
+        InstallLine& line = installLine();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        place_ = line.next++;
+        line.places.insert(place_);
+    }
+    ~InstallTurn() { leave(); }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // hasCome and wait are for use before leave, while the line still holds this place.
+    bool hasCome() const {
+        InstallLine& line = installLine();
+        std::lock_guard<std::mutex> lock(line.mutex);
+        return *line.places.begin() == place_;
+    }
+    // Blocks until every install asked for earlier has left.
+    void wait() {
+        InstallLine& line = installLine();
+        std::unique_lock<std::mutex> lock(line.mutex);
+        line.moved.wait(lock, [&] { return *line.places.begin() == place_; });
+    }
+    // Does nothing when the place was given back before.
+    void leave() {
+        InstallLine& line = installLine();
+        {
+            std::lock_guard<std::mutex> lock(line.mutex);
+            if (line.places.erase(place_) == 0) return;
+        }
+        line.moved.notify_all();
+    }
+
+private:
+    uint64_t place_ = 0;
+};
+
 class Job {
 public:
     Job(std::wstring id, ProgressCallback progress, DoneCallback done)
         : id_(std::move(id)), progress_(std::move(progress)), done_(std::move(done)) {}
 
     // Each exit goes through finish, so the done callback comes once and last. The total is
-    // settled before the first report, which divides by it.
+    // settled before the first call of report, which divides by it.
     void run() {
         const TranslatePack* pack = findTranslatePack(id_);
         if (!pack || pack->directions.empty()) return finish(false, L"未知的语言包");
+        // A waiting install shows as started. No stage stands for waiting, so this takes the one
+        // of a pack file, with no pair.
+        if (!turn_.hasCome() && progress_) progress_(DownloadProgress{0.0f, 2, {}, 0, 0});
+        // This belongs before the look at the engine, which the install ahead may be fetching.
+        turn_.wait();
         std::wstring folder = translateDir();
         makeFolders(folder + L"\\models");
         bool needEngine = !isOfflineEngineInstalled();
@@ -109,7 +175,10 @@
         record_.pair = pair;
         record_.bytesDone = record_.bytesTotal = 0;
     }
+    // The turn ends before the callback, so a slow callback does not hold up the next install,
+    // and a callback may itself start an install and wait for it.
     void finish(bool ok, const std::wstring& message) {
+        turn_.leave();
         if (done_) done_(ok, message);
     }
     bool download(const std::wstring& url, const std::wstring& file, float scale) {
@@ -153,7 +222,8 @@
 
     bool unpackEngine(const std::wstring& folder, const std::wstring& package) {
         std::wstring tmp = folder + L"\\_bergamot_tmp";
-        // Leftovers of an interrupted run would otherwise mix with the new files.
+        // Leftovers of an interrupted run would otherwise mix with the new files. No other install
+        // of this process is using the folder, since this one has its turn.
         removeTree(tmp);
         makeFolders(tmp);
         report(0);
@@ -236,6 +306,7 @@
     std::wstring id_;
     ProgressCallback progress_;
     DoneCallback done_;
+    InstallTurn turn_;
     DownloadProgress record_;
     int total_ = 0;
     int done_units_ = 0;
@@ -253,7 +324,9 @@
 
 // Returns at once; both callbacks are called from the detached run, not from the caller. The
 // lambda shares ownership of the job, which keeps it alive until the run ends. The settings are
-// taken here, on the calling thread, and put in force around the job.
+// taken here, on the calling thread, and put in force around the job. The job also takes its place
+// in the line of installs here, so the installs run in the order of the calls; the waiting is done
+// on the detached thread.
 void download(const std::wstring& packId, ProgressCallback progress, DoneCallback done) {
     auto job = std::make_shared<Job>(packId, std::move(progress), std::move(done));
     Rt::runDetached([job, settings = WorkerSettings::take()] {
